Clicking another line of the project folder's grid while a quantity is still being edited commits the edit, and the core redraws the grid before it hears of the click. The core then has a line selected while the grid highlights none, and if the redraw changed the order of the lines, it is a different line from the one clicked. Delete would then act on that line. An edit waiting behind a redraw has the same weakness. Queued edits and selections should stay with the line the user meant, and a line clicked this way should end up highlighted.

The grid reports both edits and selections through `events_.Post`, so the core acts once control is back in the event loop. That delay is deliberate, because the core redraws the grid and must not do so inside an editor or a selection handler. The weakness is in what the events carry. `setData` captures `row`, and the selection handler captures `row` too. Both are positions in the table as it stood when the event was posted.

A position is only good until the next `ShowRows`, which gives the model new rows and leaves nothing selected. The core hears events in the order they came, so an edit that redraws the grid can run before a selection already waiting behind it. One mouse press is enough to queue both. The press takes the focus from the quantity editor, which commits its text through `setData`, and the same press then selects the clicked row and fires `selectionChanged`.

Take a user who types 3 into the quantity of row 1 and then clicks row 4, whose line has "Index" 25. Today the core gets `QuantityEdited(1, "3")` and redraws the grid without a selection, then gets `SelectRow(4)`. The grid highlights nothing while the core holds row 4, so the Delete command would act on a line that the window does not mark. It probably asks first, but the user has no highlight to check the question against.

It is worse when the redraw reorders the lines. Suppose the rows hold lines 11, 12 and 13, and the edit ahead in the queue leaves them as 12, 13 and 11. If the user clicked line 12, the queued event still says `SelectRow(1)`, and row 1 is now line 13. With the new code the event remembers "12", finds it at row 0, highlights row 0 and sends `SelectRow(0)`. Whether a particular edit reorders the rows is up to the core's ordering, which still has to be checked, but the view should not depend on it.

The stable name of a line is already in the model. The project grid has a hidden column for the database's "Index", and `data` answers its text like any other cell's. `LineAt` reads that text for a row, and `RowNow` turns it back into a row at delivery. `RowNow` tries the old row first and searches only when another line stands there. The ordinary case with no redraw therefore costs one comparison and sends the same row as today, even if two rows happened to carry the same text.

A simpler cure would be to read the grid's selection at delivery time and send that. The core and the grid would then agree, but in the case above they would agree on nothing, and the user's click would be lost. The click came after the edit, so it should apply to the redrawn grid. A `QPersistentModelIndex` alone would not do either, because a model reset invalidates it and it cannot say where the line went. That same property makes it a good test for whether a redraw has happened in between, so I use it only for that.

The selection handler needs that test because not every late selection should be highlighted again. If no redraw came between, the grid's highlight is already the user's latest choice, and selecting the older row again could undo a newer click. So `selectRow` runs only when `shown` has become invalid and the line still has a row. It fires `selectionChanged` again, which posts one more `SelectRow` for the same line. That repeat is harmless, and calling `core.SelectRow(now)` directly as well means that a Delete already waiting in the queue finds the right line selected.

If the line is no longer in the grid, `RowNow` gives -1. For a selection that is the value the core already understands as no line selected, and it matches the redrawn grid. For an edit there is nothing left to change, so the event returns without calling the core. An empty selection posts row -1 with an empty text, and `LineAt` gives an empty text for row -1, so it goes through unchanged as -1.

Lifetimes are fine. The lambdas now capture `this`, but the queue belongs to the view, and events whose view has gone are not delivered. The model and the grid are children of that same view. In the selection handler I call the core last, so nothing of the view is used after the core has run.

A test should open a quantity editor, commit a new value and select another row before the event loop runs. It should then check that the core's selected row holds the same "Index" as the clicked line and that the grid highlights that row. A second case should change the order of the rows during the redraw, and a third should remove the clicked line and expect -1 with no highlight. An edit queued behind a reordering redraw deserves the same check. A plain click with no edit pending should still give its own row.

@@ -2,7 +2,9 @@
  * Shows a project's lines in an editable table and passes what the user does there, and in the
  * window's other controls, to frmProjectFolder. ProjectRowsModel holds a copy of the rows the core
  * last gave and never changes them itself. An accepted edit is posted to the core, which redraws
- * the table through ShowRows. ProjectCellDelegate builds a line editor, or a list filled by the
+ * the table through ShowRows. A posted edit or selection stays with its line, known by the line's
+ * "Index", when the rows are redrawn before the core hears of it.
+ * ProjectCellDelegate builds a line editor, or a list filled by the
  * core, for each editable column. The window places its controls from a pixel design table and,
  * over a wider main window, widens to the width its fitted grid asks for.
  */
@@ -35,6 +37,22 @@
 bool Editable(int position) { return ColumnAt(position).edit != CellEdit::Locked; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The "Index" the database gave the line at `row`, as text; empty when no line stands there.
+QString LineAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, GridPosition(ProjectColumn::Index)).data(Qt::EditRole).toString();
+}
+
+// The row where `line` stands now, -1 when the grid no longer shows it. `row` is where it stood
+// when its event was posted: an event delivered before that one may have redrawn the grid with
+// the lines in other places.
+int RowNow(const QAbstractItemModel& model, const QString& line, int row) {
+    if (LineAt(model, row) == line) return row;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (LineAt(model, r) == line) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,11 +125,16 @@
     if (text == ProjectCell(rows_[static_cast<std::size_t>(row)], column)) return false;
     // The core redraws the grid: after the editor has gone, never inside it.
     const CellEdit edit = ColumnAt(column).edit;
-    events_.Post([row, edit, text](frmProjectFolder& core) {
+    const QString line = LineAt(*this, row);
+    events_.Post([this, row, line, edit, text](frmProjectFolder& core) {
+        // The edit belongs to its line, wherever that stands by now; without the line there is
+        // nothing left to change.
+        const int now = RowNow(*this, line, row);
+        if (now < 0) return;
         switch (edit) {
-            case CellEdit::TypedQuantity: core.QuantityEdited(row, text); break;
-            case CellEdit::RoomList: core.RoomChosen(row, text); break;
-            case CellEdit::ColourList: core.ColourChosen(row, text); break;
+            case CellEdit::TypedQuantity: core.QuantityEdited(now, text); break;
+            case CellEdit::RoomList: core.RoomChosen(now, text); break;
+            case CellEdit::ColourList: core.ColourChosen(now, text); break;
             case CellEdit::Locked: break;
         }
     });
@@ -296,7 +319,16 @@
         const QModelIndexList rows = grid_->selectionModel()->selectedRows();
         // When no row is selected, −1 is posted.
         const int row = rows.isEmpty() ? -1 : rows.first().row();
-        events_.Post([row](frmProjectFolder& core) { core.SelectRow(row); });
+        const QString line = LineAt(*model_, row);
+        // A reset of the model makes this index invalid, which tells that the grid was redrawn.
+        const QPersistentModelIndex shown(model_->index(row, 0));
+        events_.Post([this, row, line, shown](frmProjectFolder& core) {
+            const int now = RowNow(*model_, line, row);
+            // One click can commit an edit and select another line. The edit's redraw then took
+            // the highlight away before this selection was heard, so the line gets it back.
+            if (now >= 0 && !shown.isValid()) grid_->selectRow(now);
+            core.SelectRow(now);
+        });
     });
 }
 
@@ -315,6 +347,7 @@
 void QtProjectFolderView::ShowRows(const std::vector<ProjectRow>& rows) {
     model_->SetRows(rows);
     // The new rows start unselected, and FollowArea then refits the window's width to their texts.
+    // A selection still waiting in the queue highlights its line again when it is delivered.
     grid_->clearSelection();
     FollowArea();
 }
